The spin-budget measurement can disturb the value that it is meant to set. While it times the busy wait, the process-wide budget is raised to 400000 rounds, so other threads' locks spin far too long, and a concurrent measurement can put that figure back over a finished result. A counter reading that fails, or a counter that stands still or runs backwards during the round trips, also produces a budget, possibly 0. The budget and the caller's limit should change only when both times were really measured, and the budget should keep its value until then. The returned status stays as it is.

The result of the calibration comes from two times: `elapsedUs` for the round trips through the pipes, and the return value of `MeasureSpin` for 400000 busy-wait rounds. `ComputeBudget` turns them into a number of rounds, and the final block stores that number with `SetSpinBudget` and in `*limit`. The contract in sync.h says that neither is changed if the clock does not advance. The present code keeps that promise for only one of the two times, and it also writes the budget before there is any result.

The early write is in `MeasureSpin`. It saves `SpinBudget()` in `before`, stores `kSpinRounds` as the budget, runs the spin, and then stores `before` again. The measured loop does not need this, because its limit is a lambda that loads `measuredRounds`, and `SpinWithin` calls exactly that limit in each round. The temporary budget therefore contributes nothing to the measurement. Its effect falls on other threads: a lock that waits with `SpinWithinBudget` re-reads the budget in every round, so during the measurement it may pause up to 400000 times before it yields, instead of the usual 20000 or the value measured earlier.

The save and restore is also unsafe when two measurements overlap, which the comment on `measuredRounds` already expects and which `KivSyncEnvInit` allows. Suppose that thread A saves 20000 and stores 400000, and that thread B then saves 400000 as its own `before`. A restores 20000, computes 1500 and stores it. B now restores 400000 over A's result. Normally B's own result replaces that soon afterwards, but if B's clock gives no usable time, the process keeps a budget of 400000 while A's caller has been told 1500.

The second half of the problem is validity. `TimeRoundTrips` and `MeasureSpin` both take `os::Counter().value` and drop the `ok` field, although os.h says that the value is meaningful only if `ok` is set. `Microseconds` checks the frequency but has no means of knowing that a reading failed, because it receives plain integers. `ComputeBudget` then rejects only `spinUs <= 0`, so a bad `tripsUs` goes straight into the formula.

Two inputs show the effect. If both readings around the round trips are 7000000 and the spin takes 4000 microseconds, `tripsUs` is 0, `rounds` is 0, and the present code stores a budget of 0 and reports it as the new limit. If the first reading fails and happens to hold 0, while the second is 5000000000 at a frequency of 10000000, `elapsedUs` becomes 500000000 and the budget becomes 2500000. With the new lines `Microseconds` returns 0 in both cases, `ComputeBudget` returns false, and the budget and `*limit` keep their old values.

I pass the two `ValueResult<int64_t>` readings to `Microseconds` and decide there whether they are usable. That function already answers 0 when the frequency is missing, so 0 is the established sign for no time. It now also returns 0 if either reading failed or if the later reading is not greater than the earlier one. Checking `ok` at both call sites would need the same test twice and a second way to report the outcome from `MeasureSpin`. The comment on `elapsedUs` states what 0 means, because that field carries the sign from the timing thread to the final block.

`ComputeBudget` then tests both times in the same way. A `tripsUs` of 0 is no longer a very fast round trip but a missing one. This does not forbid a budget of 0, which sync.h explicitly allows: with a positive `tripsUs` below one twentieth of `spinUs`, `rounds` is still less than 1 and is truncated to 0. Going backwards is covered too. Today a round-trip time of -100000 microseconds against a 4000 microsecond spin gives a budget of -500; the new code rejects it.

For `MeasureSpin` I considered keeping the temporary store and restoring it with a compare-and-swap, so that a foreign result would survive. That would repair part of the overlap, but other threads' locks would still see 400000, and the loop gains nothing from it. Removing the store altogether is simpler and covers both problems. I also reword the comment on `measuredRounds`, because the locks of other threads are now an equally good reason to keep the two values apart.

The status does not change: a call whose clock gives no result still returns `KIV_ST_OK`, as the contract describes, and leaves `*limit` untouched. Callers that expect `KIV_ST_OK` from a working measurement are therefore unaffected, and so are those that expect a pipe failure. The difference that a caller can notice is limited to the budget staying put during the spin and to unusable round-trip times or failed readings no longer producing a value.

A test should set the budget and `limit` to recognisable values, make a counter reading fail or hold the counter still during the round trips only, and expect `KIV_ST_OK` with both values intact. Another should sample `KIV_SDSYNC_BUSYSPIN_UPPERLIMIT` from a second thread during a measurement and see only the old value and the final one. A positive but tiny round-trip time should still yield 0, so that the new check is not tightened by accident. Whether the existing test support can substitute the counter still has to be checked.

@@ -36,8 +36,8 @@
 // What the measured spin reads in each round; stays set.
 std::atomic<uint8_t> spinFlag{0};
 
-// Limit of the measured spin. Separate from the budget, because another calibrating thread may
-// store the budget at any moment.
+// Limit of the measured spin. Separate from the budget, because the locks of other threads spin on
+// the budget meanwhile, and another calibrating thread may store it at any moment.
 std::atomic<int32_t> measuredRounds{0};
 
 struct Pipe {
@@ -52,14 +52,17 @@
   uint8_t go;
   std::atomic<uint32_t> timingStatus;
   std::atomic<uint32_t> echoStatus;
-  double elapsedUs;
+  double elapsedUs;  // of all round trips; 0 if the counter gave no usable time
 };
 
-// Microseconds between two readings of the counter.
-double Microseconds(int64_t from, int64_t to) {
+// Microseconds between two readings of the counter. Returns 0 if there is no usable time: a reading
+// or the frequency failed, or the counter did not advance.
+double Microseconds(const os::ValueResult<int64_t>& from, const os::ValueResult<int64_t>& to) {
+  if (!from.ok || !to.ok || to.value <= from.value) return 0;
   const os::ValueResult<int64_t> frequency = os::CounterFrequency();
   if (!frequency.ok || frequency.value == 0) return 0;
-  return static_cast<double>(to - from) * (1e9 / static_cast<double>(frequency.value)) / 1000.0;
+  const double ticks = static_cast<double>(to.value - from.value);
+  return ticks * (1e9 / static_cast<double>(frequency.value)) / 1000.0;
 }
 
 uint32_t ReadByte(Pipe* pipe, char* byte) {
@@ -132,9 +135,9 @@
   block->go = 1;
   KivSdSleep(nullptr, kSettleMs);
 
-  const int64_t start = os::Counter().value;
+  const os::ValueResult<int64_t> start = os::Counter();
   SendAndReceive(block);
-  const int64_t end = os::Counter().value;
+  const os::ValueResult<int64_t> end = os::Counter();
   block->elapsedUs = Microseconds(start, end);
   status = KivSdThreadJoin(nullptr, &echo);
   static_cast<void>(KivSdThreadDelete(nullptr, &echo));
@@ -160,23 +163,22 @@
   return block->echoStatus;
 }
 
-// Times the locks' own busy wait on a flag that stays set; in microseconds.
+// Times the locks' own busy wait on a flag that stays set; in microseconds, 0 if the counter gave no
+// usable time. Leaves the budget alone: other threads' locks use it during the measurement.
 double MeasureSpin() {
-  const int32_t before = SpinBudget();
-  SetSpinBudget(kSpinRounds);
   spinFlag.store(1, std::memory_order_relaxed);
   measuredRounds.store(kSpinRounds, std::memory_order_relaxed);
-  const int64_t start = os::Counter().value;
+  const os::ValueResult<int64_t> start = os::Counter();
   SpinWithin([] { return measuredRounds.load(std::memory_order_relaxed); },
              [] { return spinFlag.load(std::memory_order_acquire) == 0; });
-  const int64_t end = os::Counter().value;
-  SetSpinBudget(before);
+  const os::ValueResult<int64_t> end = os::Counter();
   return Microseconds(start, end);
 }
 
-// The time of half a round trip, in spin rounds. Returns false if the clock did not advance.
+// The time of half a round trip, in spin rounds. Returns false, and leaves *budget unchanged, if
+// either time is missing. Very short round trips may still yield 0.
 bool ComputeBudget(double tripsUs, double spinUs, int32_t* budget) {
-  if (spinUs <= 0) return false;
+  if (tripsUs <= 0 || spinUs <= 0) return false;
   const double rounds = kSpinRounds * tripsUs / (2.0 * kRoundTrips * spinUs);
   *budget = rounds < INT32_MAX ? static_cast<int32_t>(rounds) : INT32_MAX;
   return true;
@@ -209,6 +211,8 @@
   if (status == KIV_ST_OK) status = RunThreads(&block);
   int32_t budget = 0;
   if (status == KIV_ST_OK && ComputeBudget(block.elapsedUs, MeasureSpin(), &budget)) {
+    // The first store of the budget in a measurement. Without a result, the budget and the caller's
+    // limit keep their values.
     SetSpinBudget(budget);
     *limit = budget;
   }
